PlaySound can play a sound one whole volume step too quiet. A volume of 0.29 comes out at the level meant for 0.28, and a fade that adds 0.1 ten times ends a full step below full strength. The pan slips in the same way, by its own much finer step. A volume or pan that differs from a whole step only by floating-point error should get that step's level, so that computed values sound like the literal ones. Values that really lie between two steps must keep today's level, as must out-of-range values.

PlaySound turns its two Numbers into integer levels in hundredths of a decibel before it calls sound->Play. The pan is clamped to -1..1, multiplied by 10000 and truncated. The volume is multiplied by 100, clamped to 0..100 and truncated to a whole percent, which is then scaled by 100 and shifted down by 10000. One percent of volume is therefore 100 level units, or one full decibel, and losing a percent by accident is more than a rounding detail.

The loss comes from truncating a product that is not exact. Most decimal fractions have no exact double, and the multiplication can land just below the whole number that the caller means. ToInt then drops almost an entire step, although the error is only around the last bit of the double. ToInt does what it promises, which is to truncate toward zero. The mistake is to feed it a scaled value without allowing for the error that the scaling and the caller's own arithmetic bring in.

Take a volume of 0.29. The product 0.29 * 100.0 is 28.999999999999996, which truncates to 28, so the present level is 28 * 100 - 10000 = -7200. The right percent is 29, which gives -7100. A fade shows the same thing at the top end: adding 0.1 ten times gives 0.9999999999999999, the product stays just under 100, and the level is -100 instead of 0. A sound that should have reached full strength stays one decibel below it.

The pan has the same weakness on a much smaller scale. A pan of -0.9999999999999999 becomes -9999 instead of -10000, so it misses the level that means only the left side is heard. One hundredth of a decibel there is hardly audible, but the two values go through the same kind of conversion, and I want one rule for both rather than a correct volume beside a pan that still slips.

The obvious alternative is to round both values to the nearest step. I decide against it because it would change far more than the error: a volume of 0.297 gives 29 percent today and would become 30. Callers that pass values between two steps get the lower step now, and nothing suggests that this is wrong. Changing ToInt is out of the question too, since it is the conversion that every command shares and its truncation is documented.

So I keep the truncation and first snap a value to the nearest whole step when it lies within a millionth of a step of it. That tolerance is far wider than the error of a few double operations, and far narrower than any difference a caller would choose on purpose: for the volume it amounts to 0.00000001 of the 0..1 range. With it, 0.29 gives 29 and -7100, the ten-times-0.1 fade gives 100 and 0, and 0.297 still gives 29 and -7100. A value slightly beyond a whole step already truncates to that step, so the snap only matters for values that fall just short of one. Comparing the absolute distance makes this work for negative pans as well.

The edge cases have to stay where they are. I clamp the volume to 0..1 before scaling instead of to 0..100 after it, which gives the same limits: anything above 1 is full strength and anything below 0 is silent, infinities included. Not-a-number passes through std::clamp, fails the tolerance comparison and reaches ToInt, which gives 0. That is a centred pan or a silent volume, exactly as today. The game's own calls with a pan of 0 and a volume of 1 still produce 0 and 0.

I put the two conversions into small helpers in the unnamed namespace, next to CommandSlot, with the level range and the number of volume steps as named constants. The comment that explains the pan and volume units moves to those constants, because that is where the numbers now live. PlaySound then only checks the slot, plays and builds the handle. The rounding function needs the cmath header, and I include it directly instead of leaning on another header for it. No signature changes.

A test should compare what reaches the audio output, probably through the gains that a headless output records. A volume of ten accumulated 0.1 steps should give the same gains as 1, and 0.29 the same as 0.2900001, which truncates to 29 percent even now. A value such as 0.297 should match 0.29 and not 0.3, so that nobody later replaces the tolerance with plain rounding. A pan accumulated to just short of -1 should match -1, and a volume of 2 should still match 1.

@@ -1,6 +1,7 @@
 #include "sound/SoundCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ErrorLog.h"
 #include "core/Number.h"
@@ -15,12 +16,40 @@
 constexpr int kHandleSlotShift = 8;
 constexpr int kHandleCopyMask = 0xFF;
 
+// Pan and volume levels are hundredths of a decibel: the pan runs from -kLevelRange (only the
+// left side heard) to kLevelRange (only the right), the volume from -kLevelRange (silent) to 0
+// (full strength) in kVolumeSteps equal steps.
+constexpr int kLevelRange = 10000;
+constexpr int kVolumeSteps = 100;
+constexpr int kLevelsPerVolumeStep = kLevelRange / kVolumeSteps;
+// A value this close to a whole step is that step: the distance is floating-point error
+// (0.29 * 100 is 28.999999999999996), not a choice of the caller.
+constexpr double kStepTolerance = 1e-6;
+
 // The slot a command names: truncated, and above the last reachable slot that last slot;
 // -1 for a negative number.
 int CommandSlot(double slot) {
     const int number = ToInt(slot);
     if (number < 0) return -1;
     return std::min(number, SoundDevice::kLastCommandSlot);
+}
+
+// The whole steps in value: truncated toward zero, except that a value within the tolerance of
+// a whole step counts as that step. NaN gives 0.
+int WholeSteps(double value) {
+    const double nearest = std::round(value);
+    return ToInt(std::abs(value - nearest) < kStepTolerance ? nearest : value);
+}
+
+// The level of a pan of -1 (left) .. 1 (right); values beyond are the nearer end.
+int PanLevel(double pan) {
+    return WholeSteps(std::clamp(pan, -1.0, 1.0) * kLevelRange);
+}
+
+// The level of a volume of 0 (silent) .. 1 (full); values beyond are the nearer end.
+int VolumeLevel(double volume) {
+    const int steps = WholeSteps(std::clamp(volume, 0.0, 1.0) * kVolumeSteps);
+    return steps * kLevelsPerVolumeStep - kLevelRange;
 }
 
 } // namespace
@@ -52,11 +81,7 @@
     SoundDevice* sound = Rt().sound.get();
     const int number = CommandSlot(slot);
     if (!sound || number < 0) return -1.0;
-    // Pan and volume in hundredths of a decibel: the pan from -10000 (only the left side
-    // heard) to 10000 (only the right), the volume from -10000 (silent) to 0 (full strength).
-    const int panLevel = ToInt(std::clamp(pan, -1.0, 1.0) * 10000.0);
-    const int volumeLevel = ToInt(std::clamp(volume * 100.0, 0.0, 100.0)) * 100 - 10000;
-    const int copy = sound->Play(number, panLevel, volumeLevel);
+    const int copy = sound->Play(number, PanLevel(pan), VolumeLevel(volume));
     if (copy < 0) return -1.0;
     return static_cast<double>((number << kHandleSlotShift) + copy);
 }
